The table of value-formatting cases spells out all four display units on every row, although about half the rows use just the defaults and the others differ in a single group. The unit that matters is hard to spot. The comparison of the text formatter with the byte formatter is also written twice, and the two copies differ: one starts from a non-empty buffer, the other from an empty one. Rows should state only the units that differ from the defaults. Both formatters should be checked in one way, from both buffer states, including for the 3e9 reading. No expected text may change.

The formatting table is meant to be read row by row: a type code, a stored reading, some units and the text the user sees. At present each ValueCase row carries four positional integers for temperature, length, inclination and pressure, between the reading and the expected text. Of the 35 rows, 18 use Celsius, millimetres, degrees and mm Hg throughout, and the other 17 depart from that in exactly one group. So most of what is written in those columns is noise, and the one value that explains the expected text sits among three that do not.

The positional form is also easy to get wrong. All four fields are plain int, and the constants C, MM and DEG are ints as well, so swapping two columns compiles without complaint. The comment above the constants already says that the default units apply unless a case needs another, but the struct does not express that rule, and each row has to repeat it by hand.

The second weakness is the check itself. The table test calls GaugeValueToStr, then appends through appendGaugeValue to a buffer holding "x", and compares both results. The loop for degrees, minutes and seconds repeats the same pair of comparisons, but its buffer starts empty. The huge-value check of 3e9 calls only the text formatter. The agreement of the two formatters is therefore stated twice in slightly different forms, and once only by half.

I want the defaults to live in one small type. CaseUnits holds the four fields t, l, a and p with default member initializers C, MM, DEG and MmHg, and ValueCase ends with a member of that type named in. A row that needs nothing special stops after its text, and a row that needs inches ends with {.l = IN}. The designator says which group the case is about, so the swapped-column mistake can no longer happen silently: the group is written next to the unit.

This relies on C++20 designated initializers. The tests already use std::bit_cast, which is C++20, so the language level is not raised. The outer braces of each row stay positional and only the nested braces use designators, which matters because standard C++ does not allow the two forms to be mixed within one list. Both structs remain aggregates, since default member initializers have not prevented that since C++14.

The program already has units::Choice with the same four defaults, and I consider using it as the row's last member. It keeps the units in an array indexed by group, however, so a row cannot name one element with a standard designator. I would need a builder function for each group or a small chain of setters, which is more machinery than four named ints. UnitsGuard::set takes four ints anyway, so the small struct feeds it directly.

The text has to move in front of the units for this to work, because the optional part must come last in an aggregate. That touches every row of the table, which is the bulk of the work. It is mechanical, but each row has to keep its code, reading and text exactly, along with remarks such as the one about a dew point following the temperature unit or the one about the MPa type being outside the pressure group.

Take the row for code 39 and 12.7f in inches. Today it reads {39, 12.7f, C, IN, DEG, MmHg, "0,500"}, and the test passes Celsius, Inch, Degrees and MmHg to UnitsGuard::set. Written as {39, 12.7f, "0,500", {.l = IN}}, the member in has l equal to IN and the other three at their defaults, so UnitsGuard::set receives the same four values and the expected text is still "0,500". The millimetre row for the same reading shrinks to {39, 12.7f, "12,700"} and still sets all four groups.

That last point is important. Leaving a unit out of a row must mean the default, not whatever the previous case left behind. Because the loop still calls UnitsGuard::set with all four fields for each case, a Fahrenheit row followed by a row without units goes back to Celsius. The existing remark that no case depends on the one before stays true.

For the comparison I add one function, expectValueText, which takes the code, the reading and the expected UTF-8 text. It checks GaugeValueToStr once, and then checks appendGaugeValue with currentChoice() on two buffers: an empty one and one holding "x". I do not want to settle on only one of the two starting states, because each present loop covers a state that the other lacks, and picking one would quietly drop a check. Running both keeps the union and extends it to every case that goes through the function.

The reading 0.9999f with code 57 shows the difference. Now its byte text is appended to an empty QByteArray and compared with "0° 1' 0.0\"". A byte formatter that assigned to the buffer instead of appending would pass that comparison. With the shared function the same reading is also appended after "x" and must give "x0° 1' 0.0\"", so an overwrite fails there too. The header documents appendGaugeValue as appending the text of GaugeValueToStr as UTF-8, so both results follow from its contract.

The 3e9f reading with code 16 goes through the same function. Its text stays "3000000000", and the byte formatter now has to produce the same ten digits. That is a genuine addition, and it fits the purpose of the test, since a value above the largest 32-bit integer is where a separate number writer could go wrong. The neighbouring 1e20f check only tests how the text starts, so it does not suit an exact comparison, and I leave it as it is.

Failure messages need some care, because a failing comparison is now reported at a line inside the function rather than in the test body. SCOPED_TRACE with the code and the reading gives back what the streamed messages say today, and it adds the code to failures in the degrees, minutes and seconds loop, which print only the minutes now. Two rows can share a code and a reading, as the Celsius and Fahrenheit rows for 23.45f do, but the expected text in the failure output tells them apart, just as it does at present.

I keep EXPECT_EQ rather than ASSERT_EQ inside the function, so that a wrong text does not hide a wrong byte result, and the loops carry on to the next case as they do today. The degrees, minutes and seconds readings keep their own short table, because they share one code and a row there needs only the minutes and the text. The check on the finished work is that the same codes, readings, units and texts are still exercised, with the extra buffer state and the byte comparison for 3e9f on top.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// One formatting case: a sensor type code, the stored reading, the unit picked for each group
-// while formatting, and the expected text with a comma as decimal separator.
+// Short names so each table row fits on one line.
+constexpr int C = Celsius, F = Fahrenheit, MM = Millimetre, IN = Inch;
+constexpr int DEG = Degrees, MIN = ArcMinutes, DMS = DegMinSec;
+
+// Current units while formatting. A case names only the groups that differ from these defaults:
+// {.l = IN} is inches with Celsius, degrees and mm Hg.
+struct CaseUnits
+{
+    int t = C, l = MM, a = DEG, p = MmHg;
+};
+
+// One formatting case: a sensor type code, the stored reading, the expected text with a comma as
+// decimal separator, and the units it is formatted in.
 struct ValueCase
 {
     int code;
     float value;
-    int t, l, a, p; // current units while formatting
     const char *text;
-};
-
-// Default units unless a case needs another: Celsius, mm, degrees, mm Hg.
-constexpr int C = Celsius, F = Fahrenheit, MM = Millimetre, IN = Inch;
-// Short names so each table row fits on one line.
-constexpr int DEG = Degrees, MIN = ArcMinutes, DMS = DegMinSec;
+    CaseUnits in = {};
+};
 
 // Worked rows: 12.7 mm is 0.5 inch, 5000 mm is 196.85 inch, and 30000 mm becomes 1181 whole
 // inches; 101325 Pa is 760,1 mm Hg; inclination is stored in arc minutes, so -30 is -0.5 degrees
@@ -39,63 +45,71 @@
 // three.
 const ValueCase kValues[] = {
     // temperature: converted, always two decimals
-    {0, 23.45f, C, MM, DEG, MmHg, "23,45"},
-    {0, 23.45f, F, MM, DEG, MmHg, "74,21"},
-    {4, -200.0f, F, MM, DEG, MmHg, "-328,00"},
-    {73, 10.0f, F, MM, DEG, MmHg, "50,00"},     // dew point follows the temperature unit
-    {136, -0.001f, C, MM, DEG, MmHg, "0,00"},   // never "-0,00"
-    {114, 1.005f, C, MM, DEG, MmHg, "1,00"},     // the float below 1.005 rounds down
+    {0, 23.45f, "23,45"},
+    {0, 23.45f, "74,21", {.t = F}},
+    {4, -200.0f, "-328,00", {.t = F}},
+    {73, 10.0f, "50,00", {.t = F}}, // dew point follows the temperature unit
+    {136, -0.001f, "0,00"},         // never "-0,00"
+    {114, 1.005f, "1,00"},          // the float below 1.005 rounds down
     // length: magnitude rule after conversion, whole inches from 1000 up
-    {39, 12.7f, C, MM, DEG, MmHg, "12,700"},
-    {39, 12.7f, C, IN, DEG, MmHg, "0,500"},
-    {40, -12.7f, C, IN, DEG, MmHg, "-0,500"},
-    {41, 5000.0f, C, MM, DEG, MmHg, "5000,0"},
-    {42, 5000.0f, C, IN, DEG, MmHg, "196,85"},
-    {43, 30000.0f, C, MM, DEG, MmHg, "30000"},
-    {43, 30000.0f, C, IN, DEG, MmHg, "1181"},
+    {39, 12.7f, "12,700"},
+    {39, 12.7f, "0,500", {.l = IN}},
+    {40, -12.7f, "-0,500", {.l = IN}},
+    {41, 5000.0f, "5000,0"},
+    {42, 5000.0f, "196,85", {.l = IN}},
+    {43, 30000.0f, "30000"},
+    {43, 30000.0f, "1181", {.l = IN}},
     // air pressure: one format per unit
-    {128, 101325.0f, C, MM, DEG, Pascal, "101325"},
-    {129, 101325.0f, C, MM, DEG, Hectopascal, "1013,25"},
-    {130, 101325.0f, C, MM, DEG, Millibar, "1013,25"},
-    {131, 101325.0f, C, MM, DEG, Kilopascal, "101,325"},
-    {135, 101325.0f, C, MM, DEG, MmHg, "760,1"},
+    {128, 101325.0f, "101325", {.p = Pascal}},
+    {129, 101325.0f, "1013,25", {.p = Hectopascal}},
+    {130, 101325.0f, "1013,25", {.p = Millibar}},
+    {131, 101325.0f, "101,325", {.p = Kilopascal}},
+    {135, 101325.0f, "760,1"},
     // inclination from stored arc minutes
-    {57, -30.0f, C, MM, DEG, MmHg, "-0,5000"},
-    {58, -30.0f, C, MM, MIN, MmHg, "-30,00"},
-    {59, -30.0f, C, MM, DMS, MmHg, "-0° 30' 0.0\""},
-    {57, 90.5f, C, MM, DMS, MmHg, "1° 30' 30.0\""},
+    {57, -30.0f, "-0,5000"},
+    {58, -30.0f, "-30,00", {.a = MIN}},
+    {59, -30.0f, "-0° 30' 0.0\"", {.a = DMS}},
+    {57, 90.5f, "1° 30' 30.0\"", {.a = DMS}},
     // magnitude rule, boundaries included
-    {16, -250.5f, C, MM, DEG, MmHg, "-250,500"},
-    {17, 12345.6f, C, MM, DEG, MmHg, "12346"},
-    {16, 99.5f, C, MM, DEG, MmHg, "99,500"},
-    {16, 100.0f, C, MM, DEG, MmHg, "100,00"},
-    {16, 1000.0f, C, MM, DEG, MmHg, "1000,0"},
-    {16, 10000.0f, C, MM, DEG, MmHg, "10000"},
-    {16, -15000.0f, C, MM, DEG, MmHg, "-15000,000"},
+    {16, -250.5f, "-250,500"},
+    {17, 12345.6f, "12346"},
+    {16, 99.5f, "99,500"},
+    {16, 100.0f, "100,00"},
+    {16, 1000.0f, "1000,0"},
+    {16, 10000.0f, "10000"},
+    {16, -15000.0f, "-15000,000"},
     // fixed formats, not converted even when a unit group differs from its default
-    {14, 1.234f, F, MM, DEG, MmHg, "1,23"},
-    {15, 0.5f, F, MM, DEG, MmHg, "0,50"},
-    {19, 45.67f, C, MM, DEG, MmHg, "45,7"},
-    {104, 150.0f, C, MM, DEG, MmHg, "150,00"},
-    {29, 101325.0f, C, MM, DEG, Hectopascal, "101325"}, // MPa type is outside the pressure group
-    {5, 3.14159f, C, MM, DEG, MmHg, "3,142"},           // unknown type: magnitude
-};
+    {14, 1.234f, "1,23", {.t = F}},
+    {15, 0.5f, "0,50", {.t = F}},
+    {19, 45.67f, "45,7"},
+    {104, 150.0f, "150,00"},
+    {29, 101325.0f, "101325", {.p = Hectopascal}}, // MPa type is outside the pressure group
+    {5, 3.14159f, "3,142"},                        // unknown type: magnitude
+};
+
+// Checks one reading in the current units through both the text formatter and appendGaugeValue;
+// the "x" start checks that the byte formatter appends rather than overwrites.
+void expectValueText(int code, float value, const char *text)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << " value " << value);
+    EXPECT_EQ(GaugeValueToStr(uint8_t(code), value), QString::fromUtf8(text));
+    for (const QByteArray &before : {QByteArray(), QByteArray("x")}) {
+        QByteArray bytes = before;
+        appendGaugeValue(bytes, uint8_t(code), value, currentChoice());
+        EXPECT_EQ(bytes, before + text);
+    }
+}
 
 } // namespace
 
-// Each case runs through both the text formatter and appendGaugeValue with currentChoice(); the
-// "x" prefix checks that the byte formatter appends rather than overwrites.
+// Each case is formatted in its own units, the defaults of CaseUnits where it names none.
 TEST(GaugeValueToStr, FormatsEveryKindInTheDisplayUnit)
 {
     UnitsGuard guard;
     for (const ValueCase &c : kValues) {
         // Sets all four groups for each case, so no case depends on the one before.
-        UnitsGuard::set(c.t, c.l, c.a, c.p);
-        EXPECT_EQ(GaugeValueToStr(uint8_t(c.code), c.value), QString::fromUtf8(c.text))
-            << "code " << c.code << " value " << c.value;
-        QByteArray bytes("x");
-        appendGaugeValue(bytes, uint8_t(c.code), c.value, currentChoice());
-        EXPECT_EQ(bytes, QByteArray("x") + c.text) << "code " << c.code << " value " << c.value;
+        UnitsGuard::set(c.in.t, c.in.l, c.in.a, c.in.p);
+        expectValueText(c.code, c.value, c.text);
     }
 }
 
@@ -118,12 +132,8 @@
         {1.0f / 120.0f, "0° 0' 0.5\""},     // half a second
         {123.456f, "2° 3' 27.4\""},     // 27.36 s shows 27.4
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(GaugeValueToStr(57, c.minutes), QString::fromUtf8(c.text)) << c.minutes;
-        QByteArray bytes;
-        appendGaugeValue(bytes, 57, c.minutes, currentChoice());
-        EXPECT_EQ(bytes, QByteArray(c.text)) << c.minutes;
-    }
+    for (const auto &c : cases)
+        expectValueText(57, c.minutes, c.text);
 }
 
 TEST(GaugeValueToStr, HugeValuesThatAreNoMarkersStillFormat)
@@ -134,7 +144,7 @@
     EXPECT_TRUE(GaugeValueToStr(57, 1e20f).startsWith(QStringLiteral("1666666")));
     // 3e9 is above the largest 32-bit integer and still prints all its digits, with no decimals as
     // the magnitude rule gives from 10000 up.
-    EXPECT_EQ(GaugeValueToStr(16, 3e9f), QStringLiteral("3000000000"));
+    expectValueText(16, 3e9f, "3000000000");
 }
 
 // The byte formatter's text is the text formatter's, value for value.
